The file dialog control benchmark cannot tell a broken run from a good one. If the dialog never lists its first screen of names, or another dialog sits in front of it, the run waits forever. If Open returns before anything is listed, the opening counts as zero seconds, which reads as an excellent result. We want such a run to finish within a bounded time and end with a benchmark error that says what went wrong, rather than hang or report a false time. Openings that do list their names should be timed as they are today.

The benchmark measures one opening by calling Open, which blocks while its dialog is up, and letting a zero-interval QTimer look at the dialog on each pass of the event loop. When the active modal widget is a visible QFileDialog whose list view holds at least kFirstScreen rows, the callback stamps `listed`, stops the timer, counts the place buttons and rejects the dialog. That is the only path on which the callback closes anything.

Every other path in the callback is a bare return. If the front modal widget is not a QFileDialog, if the list view has no model, or if the row count stays below 30, the callback returns and is called again on the next pass, without end. Open stays in its modal loop and the benchmark program never finishes. On an unattended machine that looks like a stuck process with no hint of the cause.

The second weakness is the opposite one. `listed` starts equal to `start`, and the comment above the return admits that the result is then zero if the poll never saw the listing. SelfTimedPairs records that zero as the program's time like any other. The result of Open is dropped as well, so a control that refuses the call at once yields a ratio of zero against the floor, which is the best figure the benchmark could ever print.

Two inputs make this concrete. Suppose the control's filter handling breaks and the dialog shows only 12 rows. Today 12 is less than 30 on every pass, so the run hangs. With a limit of 60 seconds it ends with the error "after 60 s the file dialog is shown with 12 names listed, 30 wanted". Now suppose Open fails immediately with 0x80004005. Today that opening is worth 0 seconds; afterwards the run ends with "Open returned 0x80004005 before the file dialog listed its files".

The limit belongs inside the existing poll, because the poll is the code that runs while Open blocks. A check after Open returns could not help with a hang, since Open does not return until the dialog closes. A separate single-shot timer would work for the simple case, but it would need to share state with the poll and would fire only once. The poll already has `start` at hand, so one clock comparison at its end is enough.

Firing more than once matters when dialogs are stacked. If the control raises a message box over the file dialog, rejecting the box only uncovers the dialog beneath, and Open still blocks. I therefore leave the timer running after the limit and reject whichever QDialog is in front on each later pass, until Open returns. The failure text is set only the first time, so it describes what was in front when the limit passed and not what appeared during the clean-up.

Once a failure is recorded, a listing that turns up later must not count. Without that rule, closing a message box could let the file dialog fill its list on a later pass, and the opening would look successful with a time of over a minute. The listing test therefore requires `failure` to be empty. Conversely, the listing is tested before the limit, so a pass that finds the names already there accepts them even if the clock has just gone past 60 seconds. Giving up happens only when there is nothing to accept.

Sixty seconds is a judgement. The dialog should need a small fraction of that for 10,000 small files even on a loaded machine, so an honest slow run should not trip it, while a broken one still ends soon enough for someone to read the message. A machine slower than that would now get an error where it used to get a time, and I accept that. An Open that blocks without running an event loop at all would still not be interrupted, because the poll could not run either.

The message should separate the causes that a maintainer would investigate differently. With no dialog open, the control probably got stuck before showing one. With some other dialog in front, its Qt class name, such as QMessageBox, points at the reason. With the file dialog in front, whether it is shown and how many rows it holds separates a visibility problem from a listing problem. I put the row count in a small helper that both the poll and the message use, so the number reported is read the same way as the number tested.

The floor needs attention too. `pairs.run` always calls the floor after the program, and PlainFileDialogFirstScreenMs waits in its own loop with no limit. If the cause of the failure is the folder itself, the floor would hang right after the program had given up, and the error would never be reported. The floor callable therefore returns 0 once `failure` is set, and the benchmark leaves the loop straight after that pair.

Leaving the loop follows the rule of the benchmark library: after SkipWithError, a range-for loop over the state has to be left explicitly. I return from the function there, which also passes over the counters and the pair ratios, so no place_buttons or ratio figure appears beside an error. The control is held by a CComPtr, so its reference is dropped on this early return without a separate call. Stopping at the first failure also matters for time: with 41 pairs by default, waiting 60 seconds in each would take the better part of an hour.

For openings that succeed, the measurement should stay comparable with earlier figures. `start` is still taken first and `listed` is still stamped as soon as the rows are seen, before the buttons are counted and the dialog is rejected. The extra work inside the timed span is one clock read and comparison per pass without a listing, which is negligible beside the model filling. The benchmark's name and its counters stay as they are, so anything that reads them keeps working.

A normal run should confirm that the time, the ratios and place_buttons still come out. To check the failure paths by hand, I would raise kFirstScreen above kManyFiles, so that the listing can never be long enough, and expect the error naming the rows after 60 seconds with no floor run behind it. Opening with the limit shortened to zero should end almost at once with a message about the state of that moment. An Open that fails at once should give its result code in hexadecimal and never a time of zero.

@@ -1,6 +1,7 @@
 // The file dialog control as a client opens it: ten client pages, the places bar, and a
 // folder of 10,000 files, timed from the Open call until the dialog is shown with its first
-// screen of names listed.
+// screen of names listed. An opening that does not get that far, within a time limit, ends the
+// benchmark with an error that says what was there instead.
 #include "bench_folder.h"
 #include "file_dialog_floor.h"
 #include "paired_timing.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -26,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,9 @@
 // for the same number.
 constexpr int kFirstScreen = 30;
 constexpr int kPages = 10;
+// How long one opening may take to list its first screen before the benchmark gives it up: far
+// more than a loaded machine needs, so that only a dialog that will never get there meets it.
+constexpr std::chrono::seconds kListingLimit{60};
 
 // A registry and a home of its own, the module registered, a folder of many files.
 struct Setup {
@@ -67,6 +73,27 @@
     return instance;
 }
 
+// Rows the dialog's list view holds under its root; 0 while it has no list view or no model.
+int listedRows(const QFileDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    return list && list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
+// What is in front when the time limit passes: no dialog, one that is not the file dialog, or the
+// file dialog without its first screen.
+std::string missedListing(const QDialog* front)
+{
+    const std::string after = "after " + std::to_string(kListingLimit.count()) + " s ";
+    if (!front)
+        return after + "no dialog is open";
+    const auto* dialog = qobject_cast<const QFileDialog*>(front);
+    if (!dialog)
+        return after + "a " + front->metaObject()->className() + " is in front, not the file dialog";
+    return after + "the file dialog is " + (dialog->isVisible() ? "shown" : "hidden") + " with " +
+           std::to_string(listedRows(*dialog)) + " names listed, " + std::to_string(kFirstScreen) + " wanted";
+}
+
 void OpenWithTenPagesOnTenThousandFiles(benchmark::State& state)
 {
     Setup& s = setup();
@@ -90,39 +117,60 @@
     int buttons = 0;
     bench::SelfTimedPairs pairs;
     const QString many = QString::fromStdU16String((s.folder / "many").u16string());
+    // Why an opening gave no time; empty as long as each one has listed its first screen.
+    std::string failure;
     // Times one Open: a zero-interval timer polls each pass of the event loop while Open runs, and
     // once the active modal file dialog is visible with at least kFirstScreen rows listed, it
     // stamps the time, counts the buttons whose object names start with "place" and rejects the
-    // dialog.
+    // dialog. Past kListingLimit it records the failure and rejects the dialog in front, again on
+    // each later pass, so that Open returns even when one dialog covers another.
     const auto openSeconds = [&] {
         const Clock::time_point start = Clock::now();
         Clock::time_point listed = start;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(front);
+            // A listing that comes after the opening was given up does not count.
+            if (failure.empty() && dialog && dialog->isVisible() && listedRows(*dialog) >= kFirstScreen) {
+                listed = Clock::now();
+                poll.stop();
+                buttons = int(
+                    dialog->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^place")))
+                        .size());
+                dialog->reject();
                 return;
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < kFirstScreen)
+            }
+            if (Clock::now() - start < kListingLimit)
                 return;
-            listed = Clock::now();
-            poll.stop();
-            buttons = int(
-                dialog->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^place"))).size());
-            dialog->reject();
+            if (failure.empty())
+                failure = missedListing(front);
+            if (front)
+                front->reject();
         });
         poll.start();
         BSTR path = nullptr;
-        control->Open(0, nullptr, CComBSTR(u"Reports|*.rpt|"), CComBSTR(u"rpt"), nullptr, folder, 1, 0,
-                      0x10000, 0x3E0000, &path);
+        const HRESULT hr = control->Open(0, nullptr, CComBSTR(u"Reports|*.rpt|"), CComBSTR(u"rpt"), nullptr,
+                                         folder, 1, 0, 0x10000, 0x3E0000, &path);
         SysFreeString(path);
-        // If the poll never saw the listing, listed is still start and the result is zero.
+        // If the poll never saw the listing, listed is still start: that is a failure, not a time.
+        if (listed == start && failure.empty())
+            failure = "Open returned 0x" + QString::number(quint32(hr), 16).toStdString() +
+                      " before the file dialog listed its files";
         return std::chrono::duration<double>(listed - start).count();
     };
-    for (auto _ : state)
-        pairs.run(state, openSeconds,
-                  [&] { return bench::PlainFileDialogFirstScreenMs(many, kFirstScreen) / 1000; });
+    for (auto _ : state) {
+        // The floor waits for its listing without a limit, so it is not run after a failure, whose
+        // cause may be the folder both open.
+        pairs.run(state, openSeconds, [&] {
+            return failure.empty() ? bench::PlainFileDialogFirstScreenMs(many, kFirstScreen) / 1000 : 0.0;
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     // Holds the count from the last iteration's dialog.
     state.counters["place_buttons"] = buttons;
     pairs.paired().reportPairRatios(state);
